The queue tests judge the character pool by a sample. After a restart they compare one pooled character, and after a rebuild they look at a few. A character lost, leaked or carried over in another slot would go unnoticed. The search for a free character is tested only with the whole pool taken, so nothing shows that it finds the one that is free, or that it passes over one still in motion.

Please make the restart and rebuild tests cover the whole pool, and add the missing search cases. Existing checks must stay, and game code must not change.

The first test in this group follows a single character, `info->heroLineA[0]`, through a restart. It compares the pointer, the parent and the reference count of that one object, and then checks that `isPoolDetached` is clear. The pool, however, is three arrays in the game info: eight characters in line A, eight in line B and seventeen others. That makes 33 objects, and 32 of them can go wrong without this test noticing.

The failures worth catching are loop failures. The restart takes an extra reference on each pooled character, and the next queue set-up gives those references back. If the give-back skipped line B, `heroLineA[0]` would still end with its old count and the present lines would pass. A character that should count 2 would count 3 and never be destroyed. The same holds for a character that is never put back under the new play layer.

So I want one helper that returns the pool as a flat list of plain pointers: line A, then line B, then the others. With it, the restart check becomes a comparison of two lists, followed by a loop over parents and counts. I compare the lists with `ASSERT_EQ` and not `EXPECT_EQ`, because the loop dereferences the old pointers. If the pool was replaced by mistake, those pointers may dangle, and the test should stop there instead of crashing.

The counts have to be taken per character and compared per character. I do not want to assume that all 33 share one number, so I store a list of counts at the title and compare slot by slot. A trace with the slot number makes a failure readable. For example, with a leak in slot 11, which is `heroLineB[3]`, the present lines report nothing, whereas the new loop reports "character 11" with a count one higher than the stored one.

The rebuild is the harder half, because there the claim is that the objects are different. The present check is `EXPECT_NE(rebuilt, first)`, where `first` may already be destroyed. An allocator is free to hand the same address to a new character, so comparing addresses can fail although the rebuild was correct. Applying that comparison to the whole pool would multiply the risk.

One way out is to hold a `Ref` to every old character while the rebuild runs, so that no address can be reused. I decide against that for the whole pool. This test also expects the line "STA Other 16 retainCount : 2 " exactly once, and that line prints a reference count. I would have to check whether it is ever written for an old character, and extra references from the test could then change the number.

A mark on the object avoids the question. `Node` has a name that can be set, and a newly created character will not carry a name that only the test uses. I set the name on the pooled characters just before a rebuild is requested, and afterwards check that no character in the pool has it. This needs no extra references and is independent of addresses. If one old character survived in slot 20, its name would still be there and the check would fail.

The two existing pointer comparisons stay, since no check should be dropped. To make them sound I keep one `Ref` each, for `first` in the first test and for `mixed` in the second. Both are line A characters, so the logged count for "Other 16" is not affected. The `Ref` on `first` is taken before the counts are stored and lives to the end of the test, so it adds the same one to both sides of the count comparison.

The rebuild check also looks at the parent of each new character. A pool that is built but only partly added to the scene would otherwise pass, because the present lines read kinds and flags of a few slots. The mixed-pool test gets the same treatment: it marks the mixed pool, moves to the next scene and expects an entirely new one. There the second rebuild is the whole point of the test, yet the present lines confirm it only for `heroLineA[1]`.

All of these tests repeat the same steps: call `restartScene`, step two frames and, in the first test, read `_gPlayLayer` again. The second test skips the last step, which leaves `play` pointing at the old layer. That is harmless as long as the test does not use `play`, but the new parent check does use it. One helper that performs all three steps and asserts that a layer exists removes that trap. For the helpers to have a home, `QueueTest` has to become a class derived from `PlayTest` instead of an alias; the suite name stays the same.

The search is the other gap. The present test marks the whole pool as taken, sets the score to 20, asks for type 2 and expects null. That pins down the end of the search, but a `getFreeStuff` that always gave up after its passes would satisfy it. The missing case is a pool with exactly one free character. I pick `heroLineA[1]`, because the mixed-pool test already shows that the ordinary pool has created kind 0 there.

With that man as the only free character, each requested type should return him. A request for type 0 matches him directly. Requests for types 1 and 2 must fall back, because nobody else is free. For type 2 the first pass fails and logs "FreeStuff IS NILL: 2" once; later passes at this score draw type 0 or 1, so he turns up among them. A hundred passes make it practically impossible for chance to miss him. I therefore expect the man as the result three times and that log line once in total, but I count no lines for types 0 and 1, since those depend on the draws.

The second condition for being free is that the character has no running actions. I test it with a tiny action that never finishes, defined beside the fixture. Using a timed action from the engine would work too, but it would tie the test to a duration that has nothing to do with the rule. With `queueIndex` at -1 and this action running, `isFree` must be false and the search must return null. After `stopAllActions`, the same call must return the man again. That second half matters, because it shows that the action was the reason for the null.

The helper that takes the pool out of the search replaces the nested loops in the existing test. It walks the game info's arrays instead of the layer's, and the play layer's arrays refer to the same characters. The existing expectations there, one log line for type 2 and 99 for the other two types together, stay as they are. What remains to check when running the suite is that the reference counts really are steady for queued and parked characters alike; I expect so, since an action holds no reference to its target.

@@ -9,7 +9,52 @@
 
 namespace {
 
-using QueueTest = PlayTest;
+// An action that goes on until it is stopped.
+class EndlessAction : public eng::Action {
+  public:
+    bool isDone() const override { return false; }
+    void step(float) override {}
+};
+
+class QueueTest : public PlayTest {
+  protected:
+    // The pooled characters as the shared game info holds them: line A, line B, the others.
+    static std::vector<Hero*> pool() {
+        GNGameInfo* info = GNGameInfo::sharedGameInfo();
+        std::vector<Hero*> heroes;
+        for (const auto& hero : info->heroLineA)
+            heroes.push_back(hero.get());
+        for (const auto& hero : info->heroLineB)
+            heroes.push_back(hero.get());
+        for (const auto& hero : info->heroOthers)
+            heroes.push_back(hero.get());
+        return heroes;
+    }
+    // Replaces the play scene by a new one and lets that run for two frames.
+    void restart() {
+        PlayLayer::restartScene();
+        h.step(2);
+        play = _gPlayLayer;
+        ASSERT_NE(play, nullptr);
+    }
+    // Names the pooled characters, so that expectNewPool can tell them from later ones. Addresses
+    // would not do: a new character may get the address of a destroyed one.
+    static void markPool() {
+        for (Hero* hero : pool())
+            hero->setName("marked by the test");
+    }
+    void expectNewPool() const {
+        for (Hero* hero : pool()) {
+            EXPECT_NE(hero->name(), "marked by the test");
+            EXPECT_EQ(hero->parent(), play);
+        }
+    }
+    // A character is free at queue index -1, so any other index takes it out of the search.
+    static void occupyPool() {
+        for (Hero* hero : pool())
+            hero->queueIndex = 0;
+    }
+};
 
 TEST_F(QueueTest, PoolIsReusedAfterARestartAndRebuiltAfterACharacterChoice) {
     startTitle();
@@ -17,19 +62,26 @@
     Hero* first = info->heroLineA[0].get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), play);
-    // Taken while the character belongs to a scene, as the measure for a leak: moving it to the
-    // next scene must end with the same count.
-    const auto refs = first->referenceCount();
+    // Held to the end of the test, so that no new character can get its address.
+    const eng::Ref<Hero> keepFirst = eng::refTo(first);
+    const std::vector<Hero*> before = pool();
+    // Taken while the characters belong to a scene, as the measure for a leak: moving them to the
+    // next scene must end with the same counts.
+    std::vector<int> refs;
+    for (Hero* hero : before)
+        refs.push_back(hero->referenceCount());
     for (int i = 0; i < 8; ++i)
         EXPECT_NE(play->queue[i], nullptr) << "slot " << i;
 
     _gIsRestart = true;
-    PlayLayer::restartScene();
-    h.step(2);
-    play = _gPlayLayer;
-    EXPECT_EQ(info->heroLineA[0].get(), first);
-    EXPECT_EQ(first->parent(), play);
-    EXPECT_EQ(first->referenceCount(), refs);  // the restart's extra reference was given back
+    restart();
+    ASSERT_EQ(pool(), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(before[i]->parent(), play);
+        // The restart's extra reference was given back.
+        EXPECT_EQ(before[i]->referenceCount(), refs[i]);
+    }
     EXPECT_FALSE(info->isPoolDetached);
     EXPECT_EQ(play->heroLineA[0], first);
 
@@ -39,10 +91,10 @@
     // Asks the next scene for a rebuild. The state is global and goes back to 0 once the rebuild
     // is done.
     _gHeroResetState = 1;
+    markPool();
     h.clearLog();
-    PlayLayer::restartScene();
-    h.step(2);
-    play = _gPlayLayer;
+    restart();
+    expectNewPool();
     Hero* rebuilt = info->heroLineA[0].get();
     EXPECT_NE(rebuilt, first);
     EXPECT_EQ(rebuilt->createdKind, 2);
@@ -59,15 +111,17 @@
     // Counts down over the scenes: 2 builds a mixed pool and leaves 1, which makes the next scene
     // build the ordinary pool and leave 0.
     _gHeroResetState = 2;
-    PlayLayer::restartScene();
-    h.step(2);
+    restart();
     GNGameInfo* info = GNGameInfo::sharedGameInfo();
     EXPECT_EQ(info->heroLineA[1]->createdKind, 2);  // row 1 of the selection table
     EXPECT_EQ(info->heroLineA[1]->subKind, 4);
     EXPECT_EQ(_gHeroResetState, 1);
     Hero* mixed = info->heroLineA[1].get();
-    PlayLayer::restartScene();
-    h.step(2);
+    // Held so that no new character can get its address.
+    const eng::Ref<Hero> keepMixed = eng::refTo(mixed);
+    markPool();
+    restart();
+    expectNewPool();
     EXPECT_NE(info->heroLineA[1].get(), mixed);
     EXPECT_EQ(info->heroLineA[1]->createdKind, 0);
     EXPECT_EQ(_gHeroResetState, 0);
@@ -99,15 +153,35 @@
     }
 }
 
+TEST_F(QueueTest, SearchFindsTheOneFreeCharacterUnlessItIsInMotion) {
+    startTitle();
+    occupyPool();
+    play->score = 20;
+    Hero* man = play->heroLineA[1];  // an ordinary man unless the pool is a mixed one
+    h.clearLog();
+    // Whatever type is asked for, the search ends at the only character it can have.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        man->queueIndex = -1;
+        man->stopAllActions();
+        EXPECT_EQ(play->getFreeStuff(type), man);
+    }
+    // Only the request for type 2 looks for that type, and only in its first pass.
+    EXPECT_EQ(h.countLogged("FreeStuff IS NILL: 2"), 1);
+
+    // Out of the queue but still moving, as a character is that has just left.
+    man->queueIndex = -1;
+    man->runAction(eng::makeRef<EndlessAction>());
+    EXPECT_FALSE(PlayLayer::isFree(man));
+    EXPECT_EQ(play->getFreeStuff(0), nullptr);
+    man->stopAllActions();
+    EXPECT_TRUE(PlayLayer::isFree(man));
+    EXPECT_EQ(play->getFreeStuff(0), man);
+}
+
 TEST_F(QueueTest, NoFreeCharacterEndsTheSearchWithoutTypeTwoEarlyInARun) {
     startTitle();
-    for (Hero* const* line : {play->heroLineA, play->heroLineB}) {
-        // A character is free at queue index -1, so any other index takes it out of the search.
-        for (int i = 0; i < 8; ++i)
-            line[i]->queueIndex = 0;
-    }
-    for (Hero* other : play->heroOthers)
-        other->queueIndex = 0;
+    occupyPool();
     play->score = 20;
     h.clearLog();
     EXPECT_EQ(play->getFreeStuff(2), nullptr);
